A cache or configuration file can name the spec in `XVORNSPEC` or `VORNSPEC`, but a relative name is only searched for in the mkspecs directories. Relative `VORNPATH` and `VORNFEATURES` entries in the same files are already taken from the directory of the file that wrote them. A project that keeps its own spec beside its cache file therefore has to write an absolute path. When the mkspecs directories do not have such a spec, please also look in the directory of the file that named it, and include that directory in the "Could not find vorn spec" message. Specs found today must not change.

`loadSpec` first evaluates the super cache, conf and cache files in a probe evaluator. If no spec was requested, it takes one from `XVORNSPEC` (only when `forHost` is false) or from `VORNSPEC`. The value is turned into a `ZString` at once, and that discards the source file identifier which a `ProString` carries. When the relative name is looked up later, nothing is left to say which file wrote it, so the loop can only try `specDirs`.

The path variables do not have this problem. `searchEntries` asks the file layer for the name behind `word.sourceFile()` and resolves a relative entry against that file's directory. The same cache file can therefore say `VORNPATH = kit` and mean the `kit` directory beside itself, while `VORNSPEC = specs/board` cannot refer to a directory beside it. The information exists, and the spec only has to keep it long enough.

I want one rule for who wrote a word, so I move the lookup of the writing file's directory into a small static helper, `directoryOfWriter`, which both places use. It returns an empty string when no file is known. `searchEntries` keeps its own fallback to `ZDir::currentPath()` for that case. The spec should not get that fallback: a spec with no known writer has no natural base, and picking up a directory from wherever the program was started would be surprising.

The order of the search matters more than the lookup. I could resolve the relative name against the writer's directory as soon as it is read, as `searchEntries` does, but then a plain name that is found in an mkspecs directory today would stop being searched there. Instead I copy `specDirs` into a local list and append the writer's directory last. A name that any current directory satisfies gives the same result as before, and the new directory only counts where the search would otherwise fail. `specDirs` itself stays untouched, because it is a member and this directory concerns a single lookup.

Take a cache file `/work/app/.vorn.cache` containing `VORNSPEC = specs/board`, with `/opt/kit/mkspecs` as the only entry of `specDirs`, and suppose only `/work/app/specs/board` exists. At present the one candidate is `/opt/kit/mkspecs/specs/board`, so `loadSpec` reports "Could not find vorn spec 'specs/board' (looked in /opt/kit/mkspecs)." and returns false. With the change, `/work/app/specs/board` is tried second and becomes the spec. If the file says `VORNSPEC = linux` and both `/opt/kit/mkspecs/linux` and `/work/app/linux` exist, the first one wins both before and after.

The writer's directory must be recorded only for the word that really supplies the spec. If both variables are empty, the spec comes from `propertyValue`, and that name has nothing to do with any cache file. An empty word might still carry a source file, so I guard the assignment with `!word.isEmpty()`. A spec requested through `globals->spec` or `globals->xspec` skips that block entirely, so `specOrigin` stays empty and its search is exactly the present one. An absolute spec never enters the relative branch.

The failure text has to follow the search, since it claims to say where the program looked. Joining the local list instead of `specDirs` adds the writer's directory in just the cases where it was tried. Using `appendUnique` avoids trying or printing a directory twice when the cache file happens to lie in one of the mkspecs directories. The wording of the message stays the same.

A test should write a cache file with a relative `VORNSPEC`, put the spec beside it, and check that `loadSpec` succeeds with `specDir` pointing there. A second case should place a spec of the same name in an mkspecs directory and expect that one to win. A third should leave the spec missing and expect the cache file's directory at the end of the list in the message. It is also worth checking that a relative spec requested through the globals still fails when it exists only beside the cache file.

@@ -54,6 +54,14 @@
 
 } // namespace
 
+// The directory of the file that wrote the word; empty when no file is known to
+// have written it.
+static ZString directoryOfWriter(VornEvaluator *evaluator, const ProString &word)
+{
+    const ZString origin = evaluator->fileLayer->fileNameForId(word.sourceFile());
+    return origin.isEmpty() ? ZString() : ZFileInfo(origin).path();
+}
+
 // The values of a search-path variable set by a cache file. A relative entry is
 // taken relative to the directory of the file that wrote it, so that the search
 // paths hold only absolute directories.
@@ -67,8 +75,8 @@
             result.append(ZDir::cleanPath(text));
             continue;
         }
-        const ZString origin = evaluator->fileLayer->fileNameForId(word.sourceFile());
-        const ZString base = origin.isEmpty() ? ZDir::currentPath() : ZFileInfo(origin).path();
+        const ZString writerDir = directoryOfWriter(evaluator, word);
+        const ZString base = writerDir.isEmpty() ? ZDir::currentPath() : writerDir;
         result.append(IoUtils::resolvePath(base, text));
     }
     return result;
@@ -80,6 +88,9 @@
 {
     ZString spec = globals->expandEnvVars(forHost ? globals->spec : globals->xspec);
     const ZString requested = spec;
+    // The directory of the cache or configuration file that named the spec; empty
+    // when the spec was requested or comes from a property.
+    ZString specOrigin;
 
     {
         VornEvaluator probe(globals, parser, fileLayer, handler);
@@ -92,10 +103,15 @@
                 return false;
         }
         if (spec.isEmpty()) {
+            ProString word;
             if (!forHost)
-                spec = probe.first(ProKey("XVORNSPEC")).toZString();
-            if (spec.isEmpty())
-                spec = probe.first(ProKey("VORNSPEC")).toZString();
+                word = probe.first(ProKey("XVORNSPEC"));
+            if (word.isEmpty())
+                word = probe.first(ProKey("VORNSPEC"));
+            if (!word.isEmpty()) {
+                spec = word.toZString();
+                specOrigin = directoryOfWriter(&probe, word);
+            }
         }
         pathEntries = searchEntries(&probe, "VORNPATH");
         featureEntries = searchEntries(&probe, "VORNFEATURES");
@@ -108,8 +124,13 @@
         spec = propertyValue(ProKey(forHost ? "VORN_SPEC" : "VORN_XSPEC")).toZString();
     const ZString shownSpec = requested.isEmpty() ? spec : requested;
     if (IoUtils::isRelativePath(spec)) {
+        // The directory of the file that named the spec comes last, so that it
+        // never hides a spec of the mkspecs directories.
+        ZStringList searchDirs = specDirs;
+        if (!specOrigin.isEmpty())
+            appendUnique(searchDirs, specOrigin);
         ZString found;
-        for (const ZString &dir : specDirs) {
+        for (const ZString &dir : searchDirs) {
             const ZString candidate = dir + ZChar('/') + spec;
             if (pathExists(candidate)) {
                 found = candidate;
@@ -118,7 +139,7 @@
         }
         if (found.isEmpty()) {
             evalError(latin1("Could not find vorn spec '%1' (looked in %2).")
-                          .arg(shownSpec, specDirs.join(ZLatin1String(", "))));
+                          .arg(shownSpec, searchDirs.join(ZLatin1String(", "))));
             return false;
         }
         spec = found;
